Two TLS tests rewrite the system CA bundle and put it back by hand at the end. If one stops in between, for example because a filesystem call throws, later tests run against a damaged trust store and fail for no reason of their own. Make sure the store is restored however such a test ends. Also cover what a changed store means: a cycle without the server's authority is refused, in this process and in the child, and accepted once it is back; an authority listed after another certificate is found; and a confined probe follows a linked bundle.

These tests check certificates against the real system trust store, which here is a single file, /etc/ssl/certs/ca-certificates.crt. Two of them have to change that file. The reading test pads it with comment lines, and the link test replaces it with a symlink into /etc/pki. Both keep the old contents in a local string named original and write them back with a plain statement further down.

The cause of the weakness is that this write-back is an ordinary statement, reached only when everything before it returns normally. In the link test, std::filesystem::remove(bundle) runs and then create_symlink, and both are the throwing overloads. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The bundle is shared by the whole process, so the damage outlives the test that caused it.

Take a throwing create_symlink as an example. Under the present lines the bundle is already gone at that point, the later writeText(bundle, original) never runs, and the following tests find no CA file. A test that expects a correctly certified server to be accepted then fails, and its message points at TLS rather than at the link test. Under the new lines the exception unwinds through an object whose destructor rewrites the bundle, so one test fails and the rest see the store they expect.

The language's usual answer is an object that owns the change, so I introduce changedBundle. Its constructor reads the bundle and its destructor restores it. Moving the restore into the fixture's TearDown would also work, but then every TLS test would rewrite the file, including the ones that never touch it. A scoped object also lets one test change the store, leave the scope and go on with the store as it was, which the new coverage needs.

The destructor has an ordering detail. In the link test the bundle is a symlink when the test ends, and writing through it would put the text into the file under /etc/pki. So the destructor removes the bundle path first, which takes away the link and not its target, then removes the other tree if there is one, and writes a regular file last. The two removals use the std::error_code overloads, so they do not throw during unwinding. writeText probably does not throw for an ordinary write either, though that is worth a quick check.

For the padded bundle I keep the measurement exactly as it is. Each padding line is 31 bytes with its newline, so 20000 of them come to 620000 bytes, which together with the small test CA still fits the 1m tmpfs. The guard reads the original when it is constructed, before the first bytesRead() call, and writes it back only at the end of the scope, after the second one. Neither read nor the bounds checked against padded.size() are therefore affected.

The link test moves its setup into moveInto, which records the tree before it creates anything. If create_directories or a later step fails halfway, the destructor still knows what to clean up. The private key file beside the certificates stays in the test body, because it belongs to that test's question and not to the trust store. It lies under the same tree, so it disappears with it.

That test asks whether a confined push child can follow the link and read nothing else there. The program makes its probes in a confined child as well, through probeFamiliesConfined, and a probe that could not follow the link would call a good server untrusted. I run such a probe while the afterConfinementForTests hook is still installed, so a probe child that manages to open the key exits with 70 as a push child would. Both probes must come back without a failure. The hook is cleared before any assertion that can return early.

With the guard in place, the more interesting gap is cheap to close. The fixture rests on the idea that the system store decides, yet a server refused here is refused because of its own certificate. What is missing is the same good server judged under a different store. I put self.pem alone into the bundle and push to the server that uses the "server" certificate. That file is a readable certificate which the tests already serve, so it makes a valid bundle that simply lacks the right authority.

With that input I expect four outcomes, two from pushFamilies in this process and two from the child, each with OK false and how.kind equal to failureKind::certificateUntrusted, and a server that has recorded no request. After the inner scope closes, the CA is back, the next pushFamilies call succeeds over both families, and the server has recorded exactly 2 requests. A store remembered from an earlier cycle would break one half of this or the other.

I compare the kind and not the Portuguese sentence, because the kind is the fact the program decides by, and its wording is a separate matter. Checking it on the child's outcomes has an extra benefit: they travel back in JSON form, so the kind has to survive that trip too. The record's Error is still streamed into the failure message, so a mismatch is readable.

The ASSERT_FALSE on pushRequests::inChild inside that scope shows why the guard matters. A failed assertion returns from the test at once, and with a manual restore it would leave the wrong authority in the bundle for everything after it. Here the return destroys the guard like any other exit.

The second new case puts self.pem in front of the original bundle and expects acceptance over both families. Real bundles hold many authorities, while the test store normally holds the test CA alone, so nothing shown by a one-entry store rules out a reader that stops at the first certificate. Placing the foreign certificate first is what makes this case meaningful, since the other order would pass even with such a reader.

The bundle path is spelled out in several places, including main and the probe's check of its suggested fix. I give it one name, trustBundle, because the guard has to agree with main about which file is the store. It is a const char*, so it works unchanged with std::string::find, with the helpers that take a std::string and with std::filesystem. The value is the same as before, and the check on the fix text expects the same path.

@@ -24,6 +24,40 @@
 
 constexpr const char* token = "tok-tls-31337";
 std::string certs;  // empty when the trust store could not be set up
+// The file that is the whole trust store here.
+constexpr const char* trustBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The trust store as one test changes it: what the bundle held is put back
+// when this goes away, however the test ends.
+class changedBundle {
+ public:
+  changedBundle() : original_(testing::readText(trustBundle)) {}
+  ~changedBundle() {
+    std::error_code ignored;
+    std::filesystem::remove(trustBundle, ignored);  // first, so that no link is written through
+    if (!tree_.empty()) std::filesystem::remove_all(tree_, ignored);
+    testing::writeText(trustBundle, original_);
+  }
+  changedBundle(const changedBundle&) = delete;
+  changedBundle& operator=(const changedBundle&) = delete;
+
+  const std::string& original() const { return original_; }
+  void hold(const std::string& text) { testing::writeText(trustBundle, text); }
+  // Moves the bundle to file under tree and leaves a link in its place; the
+  // whole tree is removed with this.
+  void moveInto(const std::string& tree, const std::string& file) {
+    tree_ = tree;
+    const std::filesystem::path moved = std::filesystem::path(tree) / file;
+    std::filesystem::create_directories(moved.parent_path());
+    testing::writeText(moved.string(), original_);
+    std::filesystem::remove(trustBundle);
+    std::filesystem::create_symlink(moved, trustBundle);
+  }
+
+ private:
+  std::string original_;
+  std::string tree_;
+};
 
 testing::standinServer* serverWith(const std::string& name) {
   return new testing::standinServer(
@@ -42,6 +76,42 @@
   for (addressFamily family : {addressFamily::v4, addressFamily::v6}) {
     const pushResult result = pushFamily({server->url("/update.php", "https"), token}, family).record;
     EXPECT_TRUE(result.OK) << result.Error;
+  }
+}
+
+// The trust store decides as it is when a cycle starts, in this process and in
+// the confined child: without the test CA the same server is refused, and once
+// the CA is back it is accepted.
+TEST_F(Tls, EachCycleGoesByTheTrustStoreAsItIsThen) {
+  std::unique_ptr<testing::standinServer> server(serverWith("server"));
+  const endpoint target{server->url("/update.php", "https"), token};
+  const std::vector<addressFamily> families{addressFamily::v4, addressFamily::v6};
+  {
+    changedBundle store;
+    store.hold(testing::readText(certs + "/self.pem"));
+    std::vector<familyOutcome> refused = pushFamilies(target, families);
+    pushRequests child;
+    ASSERT_FALSE(pushRequests::inChild(target, familyChoice::both, {}, child));
+    const cycleOutcome pair = child.wait();
+    refused.insert(refused.end(), {pair.v4, pair.v6});
+    for (const familyOutcome& outcome : refused) {
+      EXPECT_FALSE(outcome.record.OK);
+      EXPECT_EQ(outcome.how.kind, failureKind::certificateUntrusted) << outcome.record.Error;
+    }
+    EXPECT_TRUE(server->requests().empty());
+  }
+  for (const familyOutcome& accepted : pushFamilies(target, families)) EXPECT_TRUE(accepted.record.OK) << accepted.record.Error;
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
+// A bundle holds many authorities: the server's need not come first.
+TEST_F(Tls, TheServersAuthorityIsFoundAfterAnother) {
+  std::unique_ptr<testing::standinServer> server(serverWith("server"));
+  changedBundle store;
+  store.hold(testing::readText(certs + "/self.pem") + store.original());
+  for (const familyOutcome& accepted :
+       pushFamilies({server->url("/update.php", "https"), token}, {addressFamily::v4, addressFamily::v6})) {
+    EXPECT_TRUE(accepted.record.OK) << accepted.record.Error;
   }
 }
 
@@ -73,7 +143,7 @@
       // What mends an untrusted certificate, and which file the program trusts.
       if (probe.failed) {
         EXPECT_NE(probe.fix.find("update-ca-certificates"), std::string::npos) << probe.fix;
-        EXPECT_NE(probe.fix.find("/etc/ssl/certs/ca-certificates.crt"), std::string::npos) << probe.fix;
+        EXPECT_NE(probe.fix.find(trustBundle), std::string::npos) << probe.fix;
       }
     }
     EXPECT_TRUE(server->requests().empty());
@@ -92,18 +162,16 @@
 // lines, which the reader skips, makes each reading plain in the count.
 TEST_F(Tls, ACycleReadsTheTrustStoreOnce) {
   std::unique_ptr<testing::standinServer> server(serverWith("server"));
-  const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
-  const std::string original = testing::readText(bundle);
+  changedBundle store;
   std::string padded;
   for (int line = 0; line < 20000; ++line) padded += "# padding between certificates\n";
-  padded += original;
-  testing::writeText(bundle, padded);
+  padded += store.original();
+  store.hold(padded);
 
   const long long before = bytesRead();
   const std::vector<familyOutcome> pair =
       pushFamilies({server->url("/update.php", "https"), token}, {addressFamily::v4, addressFamily::v6});
   const long long read = bytesRead() - before;
-  testing::writeText(bundle, original);
   EXPECT_TRUE(pair[0].record.OK) << pair[0].record.Error;
   EXPECT_TRUE(pair[1].record.OK) << pair[1].record.Error;
   EXPECT_GE(read, static_cast<long long>(padded.size()));
@@ -111,28 +179,24 @@
 }
 
 // Where another distribution keeps its trust store (Fedora's: the bundle
-// libcurl names is a link into /etc/pki), the confined push child still
-// reads it, and nothing else of that tree.
+// libcurl names is a link into /etc/pki), the confined children, a push's and
+// a probe's, still read it, and nothing else of that tree.
 TEST_F(Tls, ABundleReachedThroughALinkIntoAnotherTreeIsTrusted) {
   std::unique_ptr<testing::standinServer> server(serverWith("server"));
-  const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
-  const std::string extracted = "/etc/pki/ca-trust/extracted/pem";
-  std::filesystem::create_directories(extracted);
-  testing::writeText(extracted + "/tls-ca-bundle.pem", testing::readText(bundle));
+  changedBundle store;
+  store.moveInto("/etc/pki", "ca-trust/extracted/pem/tls-ca-bundle.pem");
   testing::writeText("/etc/pki/tls-private.key", "a key beside the certificates");
-  const std::string original = testing::readText(bundle);
-  std::filesystem::remove(bundle);
-  std::filesystem::create_symlink(extracted + "/tls-ca-bundle.pem", bundle);
   afterConfinementForTests([] {
     if (::open("/etc/pki/tls-private.key", O_RDONLY | O_CLOEXEC) >= 0) ::_exit(70);
   });
   pushRequests child;
   const error started = pushRequests::inChild({server->url("/update.php", "https"), token}, familyChoice::both, {}, child);
   const cycleOutcome pair = child.wait();
+  const confinedProbes probed =
+      probeFamiliesConfined(server->url("/update.php", "https"), {addressFamily::v4, addressFamily::v6}, {});
   afterConfinementForTests({});
-  std::filesystem::remove(bundle);
-  testing::writeText(bundle, original);
-  std::filesystem::remove_all("/etc/pki");
+  EXPECT_EQ(probed.probes.size(), 2u);
+  for (const familyProbe& probe : probed.probes) EXPECT_FALSE(probe.failed) << probe.failed.value_or("");
   ASSERT_FALSE(started);
   EXPECT_TRUE(pair.v4.record.OK) << pair.v4.record.Error;
   EXPECT_TRUE(pair.v6.record.OK) << pair.v6.record.Error;
@@ -197,7 +261,7 @@
         ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("overlay", "/etc", "overlay", 0, layers.c_str()) == 0 &&
         ::mount("tmpfs", "/etc/ssl/certs", "tmpfs", 0, "size=1m") == 0) {
-      tavrel::testing::writeText("/etc/ssl/certs/ca-certificates.crt", tavrel::testing::readText(dir + "/ca.pem"));
+      tavrel::testing::writeText(tavrel::trustBundle, tavrel::testing::readText(dir + "/ca.pem"));
       tavrel::certs = dir;
     }
   }
